The LISP evaluator offers no way to watch a function being called. Whoever debugs a recursive or deeply nested routine has to put print calls into its body. Please add the dialect's TRACE and UNTRACE, which take unquoted function names. While a name is traced in a drawing, each call of that function should print "Entering NAME: arguments" and, on a normal return, "Result: value", indented by nesting up to a fixed limit. (trace) without names should list the traced ones, and (untrace) should clear them all. Special forms should be refused. Untraced calls must behave as before.

At present, calls that go through lisp_apply end in one switch on fn->kind. It checks the argument count for L_SUBR and runs the native function, or hands the call to call_usubr, lisp_call_exsubr or lisp_call_rbsubr. Nothing there reports that a call has started or what it returned. When a recursive function gives a wrong answer, the person debugging it sees only the final value.

The dialect's usual answer is a pair of forms that switch reporting on and off for a function name. That belongs in the evaluator, because only the evaluator sees all kinds of functions with their evaluated arguments. A version written in LISP would have to wrap and redefine each function, which alters the very program under study.

The first decision is where to hook in. I could do it where a symbol in head position is resolved, but then a function passed as a value, as in (mapcar (function sq) ...), would escape. The switch at the end of lisp_apply is better, since the function is known there in every case. lisp_eval probably sends its ordinary calls through lisp_apply too, while the comment in lisp_defspecial says that special forms go straight to their native code.

So I move the switch, with its checks and messages as they are, into a helper called call_function in the anonymous namespace. lisp_apply then ends in a choice: a traced function goes through call_traced, any other straight to call_function. call_traced prints the entry line, calls call_function, prints the result and returns the same value. The move makes two comments wrong, the one that says lisp_apply dispatches on the kind and the one that places the count check in lisp_apply, so I correct both.

The second decision is how to recognise a traced function. An lval has no field for this, and adding one would mean touching the shared header. A flag on the function object would also be lost as soon as the function is defined again, which is exactly what happens between two debugging attempts. Every function value except a lambda carries its name in s, so I keep a set of names and look up fn->s. A name can therefore be traced before its function is loaded, and it stays traced when the function is redefined.

The name is the one the function was defined under. After (setq g sq), a call (g 3) is reported as SQ if SQ is traced, while tracing G has no effect on it. I find that acceptable, because the output names the code that really runs, and I say so in a comment. The lookup must also insist on is_fn: s holds the text of a string value as well, and without that test a string "SQ" passed as a function would be announced as a call before being refused.

The set belongs in lisp_env, next to vars. Functions defined in LISP live in one drawing's environment, so tracing SQ in one drawing should not produce output for an unrelated SQ in another. The names then go away together with the environment. I choose std::set rather than an unordered set so that (trace) without arguments lists the names in a fixed order, which a test can compare directly.

TRACE and UNTRACE have to be special forms, because their arguments are names and must not be evaluated. Each argument must be a symbol other than T, and anything else raises the symbolp type error. TRACE also refuses a special form with "bad function: IF" and the like: a special form is run without passing through lisp_apply, so accepting it would promise output that never comes. All names are checked before the first is stored, so a failing (trace sq if) marks neither. With names, both forms return the last one. (untrace) on its own clears the set and returns nil.

Nesting needs a counter that survives errors. LISP errors are C++ exceptions, so I use a small guard that takes the current level in its constructor and lowers the counter in its destructor. A call left by an error prints no "Result:" line, which is itself informative, and the next traced call starts at the proper column again. Indentation is two spaces per level, and I stop it at twenty levels. Without that limit a runaway recursion would print ever wider lines and fill the transcript with blanks.

Take (defun sq (x) (* x x)) followed by (sq 3). Today the call returns 9 and nothing more appears, and the same holds afterwards as long as SQ is not traced. After (trace sq), the call prints "Entering SQ: 3" and then "Result: 9", and still returns 9. Arguments and results are printed with lisp_to_text in its escaped form, so a string shows its quotes and can be told from a symbol.

For recursion, take (defun fact (n) (if (< n 2) 1 (* n (fact (1- n))))) with FACT traced. (fact 3) prints "Entering FACT: 3", then "Entering FACT: 2" indented by two spaces and "Entering FACT: 1" by four. "Result: 1" follows at four spaces, "Result: 2" at two and "Result: 6" at the margin. Each result stands in the same column as its entry line, so the pairs are easy to match by eye.

A trace line must not be glued to text that a program has left without a newline. lisp_print_error already solves this by looking at the last character of host_transcript() and printing a newline when one is needed. I take those two lines out into start_line and call it from both places, so error lines come out as they do now. The trace text goes through lisp_out, which passes it as an argument of "%s", so a percent sign in an argument is harmless.

For untraced functions the cost is one more look at the current environment and a search in a set that is normally empty. The entry line is printed before the argument count is checked, so a traced call with too few arguments shows what was passed and then fails with the same message as before. One side effect is that TRACE and UNTRACE now have built-in values: a program that reads an unset variable called TRACE as a flag would find it true. That holds for every built-in name, and setting the variable still hides the built-in.

Tests should pin down the two lines for SQ, the indentation for FACT, and tracing through a quoted name and through a function value. They should also check that a call that fails leaves the next trace at the margin, that (trace) lists names in order, that (untrace) silences everything, and that (trace if) is refused. A test with two drawings should show that only the drawing where TRACE was run reports. One detail still has to be checked: the text lisp_to_text gives for a function that returns no value, which is probably empty.

@@ -2,6 +2,7 @@
 // forms, function application and top-level evaluation.
 #include <cmath>
 #include <new>
+#include <set>
 #include <unordered_map>
 
 #include "host/control.h"
@@ -12,12 +13,16 @@
 
 // Evaluates LISP expressions against the variables of the current drawing. lisp_top_level runs an
 // expression and turns errors into a printed line; lisp_eval resolves symbols and calls, and
-// lisp_apply dispatches on the kind of function. Variables and functions share one namespace: a
+// lisp_apply finds the function to run and traces it if asked. call_function dispatches on the
+// kind of function. Variables and functions share one namespace: a
 // symbol is looked up in the drawing's environment first, then in a table of built-ins common to
 // all drawings. Both maps are keyed by the symbol's address, which works because symbols are
 // interned. A key holding an empty reference is bound to nil, which differs from a missing key.
 struct lisp_env {
   std::unordered_map<lval*, lref> vars;
+  // Names given to TRACE. Names are kept rather than functions, so that a function stays traced
+  // when it is defined again. The set is ordered because (trace) lists it.
+  std::set<zstring> traced;
 };
 typedef std::shared_ptr<lisp_env> env_ref;
 
@@ -303,6 +308,105 @@
   return v;
 }
 
+// Runs a function, not a symbol or a lambda list, on arguments already evaluated.
+lref call_function(const lref& fn, std::vector<lref>& args) {
+  switch (fn->kind) {
+    case L_SUBR:
+      // Special forms need unevaluated arguments, and those arriving here have already been
+      // evaluated.
+      if (fn->special) lisp_throw("bad function: " + zt_to_utf8(fn->s.c_str()));
+      if ((int)args.size() < fn->min_args) lisp_throw("too few arguments");
+      if (fn->max_args >= 0 && (int)args.size() > fn->max_args) lisp_throw("too many arguments");
+      return fn->native(args);
+    case L_USUBR: return call_usubr(fn, args);
+    case L_EXSUBR: return lisp_call_exsubr(fn, args);
+    case L_RBSUBR: return lisp_call_rbsubr(fn, args);
+    default: lisp_throw("bad function: " + zt_to_utf8(lisp_to_text(fn, true).c_str()));
+  }
+}
+
+// ---- Tracing ---------------------------------------------------------------
+
+// Counts the traced calls now running; it sets the indentation of their lines.
+int trace_depth = 0;
+// Deeper calls are printed at this level, so that a runaway recursion does not print ever wider
+// lines.
+const int k_max_trace_indent = 20;
+
+struct trace_guard {
+  const int level;
+  trace_guard() : level(trace_depth++) {}
+  ~trace_guard() { trace_depth--; }
+};
+
+// Ends a line that a program has left open, so that the next text starts at the margin.
+void start_line() {
+  const std::string& t = host_transcript();
+  if (!t.empty() && t.back() != '\n') acutPrintf(ZT_T("\n"));
+}
+
+void trace_line(int level, const zstring& text) {
+  start_line();
+  int shown = level < k_max_trace_indent ? level : k_max_trace_indent;
+  lisp_out(zstring(2 * (size_t)shown, zt_char(' ')) + text + ascii_z("\n"));
+}
+
+// A function is known by the name it was defined under: after (setq g sq), a call of g counts as
+// one of SQ. The test of the kind keeps out strings, whose text is in the same member.
+bool is_traced(const lref& fn) {
+  return is_fn(fn) && current_env()->traced.count(fn->s) != 0;
+}
+
+// A call left by an error prints no result line; the guard still restores the indentation.
+lref call_traced(const lref& fn, std::vector<lref>& args) {
+  trace_guard guard;
+  zstring line = ascii_z("Entering ") + fn->s + ascii_z(":");
+  for (const lref& a : args) line += ascii_z(" ") + lisp_to_text(a, true);
+  trace_line(guard.level, line);
+  lref v = call_function(fn, args);
+  trace_line(guard.level, ascii_z("Result: ") + lisp_to_text(v, true));
+  return v;
+}
+
+void check_trace_names(const std::vector<lref>& a) {
+  for (const lref& s : a)
+    if (!is_sym(s) || s == lisp_t()) lisp_bad_type("symbolp", s);
+}
+
+// (trace f g) marks the names and returns the last one; (trace) lists the marked names.
+lref sf_trace(std::vector<lref>& a) {
+  check_trace_names(a);
+  // Special forms do not pass through lisp_apply, so tracing one would print nothing. All names
+  // are checked before the first is marked.
+  for (const lref& s : a) {
+    lref f = lisp_symbol_value(s);
+    if (is_fn(f) && f->special) lisp_throw("bad function: " + zt_to_utf8(s->s.c_str()));
+  }
+  env_ref e = current_env();
+  if (a.empty()) {
+    lref names, *tail = &names;
+    for (const zstring& n : e->traced) {
+      *tail = lisp_cons(lisp_sym(n), lref());
+      tail = &(*tail)->cdr;
+    }
+    return names;
+  }
+  for (const lref& s : a) e->traced.insert(s->s);
+  return a.back();
+}
+
+// (untrace f g) unmarks the names and returns the last one; (untrace) unmarks all of them.
+lref sf_untrace(std::vector<lref>& a) {
+  check_trace_names(a);
+  env_ref e = current_env();
+  if (a.empty()) {
+    e->traced.clear();
+    return lref();
+  }
+  for (const lref& s : a) e->traced.erase(s->s);
+  return a.back();
+}
+
 struct special_installer {
   special_installer() {
     lisp_defspecial("QUOTE", sf_quote);
@@ -318,6 +422,8 @@
     lisp_defspecial("FOREACH", sf_foreach);
     lisp_defspecial("AND", sf_and);
     lisp_defspecial("OR", sf_or);
+    lisp_defspecial("TRACE", sf_trace);
+    lisp_defspecial("UNTRACE", sf_untrace);
     lisp_install_list_fns();
     lisp_install_math_fns();
     lisp_install_string_fns();
@@ -344,7 +450,7 @@
 
 void lisp_defspecial(const char* name, lisp_native_fn fn) {
   // No limits are registered because lisp_eval calls special forms directly, past the count check
-  // in lisp_apply; each form checks its own arguments.
+  // in call_function; each form checks its own arguments.
   lisp_defnative(name, fn, 0, -1);
   builtins()[lisp_sym_ascii(name).get()]->special = true;
 }
@@ -405,19 +511,7 @@
     fn = sf_lambda(parts);
   }
   if (!fn) lisp_throw("bad function: nil");
-  switch (fn->kind) {
-    case L_SUBR:
-      // Special forms need unevaluated arguments, and those arriving here have already been
-      // evaluated.
-      if (fn->special) lisp_throw("bad function: " + zt_to_utf8(fn->s.c_str()));
-      if ((int)args.size() < fn->min_args) lisp_throw("too few arguments");
-      if (fn->max_args >= 0 && (int)args.size() > fn->max_args) lisp_throw("too many arguments");
-      return fn->native(args);
-    case L_USUBR: return call_usubr(fn, args);
-    case L_EXSUBR: return lisp_call_exsubr(fn, args);
-    case L_RBSUBR: return lisp_call_rbsubr(fn, args);
-    default: lisp_throw("bad function: " + zt_to_utf8(lisp_to_text(fn, true).c_str()));
-  }
+  return is_traced(fn) ? call_traced(fn, args) : call_function(fn, args);
 }
 
 lref lisp_eval(const lref& x) {
@@ -451,8 +545,7 @@
 void lisp_out(const zstring& text) { acutPrintf(ZT_T("%s"), text.c_str()); }
 
 void lisp_print_error(const std::string& msg) {
-  const std::string& t = host_transcript();
-  if (!t.empty() && t.back() != '\n') acutPrintf(ZT_T("\n"));
+  start_line();
   zstring m = zt_from_utf8(msg);
   acutPrintf(ZT_T("; error: %s\n"), m.c_str());
   host_journal("lisp-error", msg);
